The script parser tests play each accepted script only from its first step to its last, in one go. Nothing checks a script that is copied halfway, asked again after its end, or made of the longest drag the parser accepts. The press of a click goes unchecked for its line number, and the stream form is compared with the text form by step count alone, so wrong steps of the right number would pass. A replay host depends on exactly these things. Please cover them, along with single lines read on their own and bursts holding a drag or following one another.

The helper `steps_of` takes a `Script` by value and calls `next_step` until it returns false. Every test that looks at steps therefore sees one complete run from the start. That is a good check of what a script contains, but a weak check of how it is played, because the position inside the script is never observed between two steps.

That position matters because a `Script` keeps its text and makes the actions as they are asked for. `next_step` has three ways to go: it continues a line that makes several actions, it reads the next line, or it runs through a burst. A mistake in the handover between them could depend on where playback stands, so I want to stop at each possible place and go on from there.

The stream test has a different gap. When a stream is accepted, it compares only `steps_total()` of the two forms. For `move 1 2\nkey a\n` with a limit of 15 bytes, both totals are 2 and the check passes. It would pass just as well if the stream form delivered another key. Comparing the played text means that both sides have to give `M1,2\nK1E61\n`.

The line test samples. It plays a click on line 2 and a burst with keys on lines 5 and 6, then looks at steps 0, 2 and 3. The press, which is step 1, is never asked for its line. Writing all the line numbers out in the layout that `describe` uses gives `2\n2\n2\n5 6\n`. This one comparison contains the old step count and the four old checks, and it adds the missing press.

To stop partway I need a helper that works on the caller's script instead of a copy. I make `take_steps` take a reference and a maximum count, and `steps_of` becomes a call to it with `SIZE_MAX` on its own copy. The alternative is a second loop around `next_step` in each new test, but then the callback and the end condition would exist several times. With one loop, the existing tests exercise the same helper as the new ones.

The helper is also the right place for one more check. When `next_step` returns false, it should not have handed over any action. At present such an action would land in `step` and be dropped silently when the loop ends. An `EXPECT_TRUE(step.empty())` at that point reports it, whichever test is playing the script.

`describe` accepts only a `Script` today, so it cannot show the first half of a playback. I let the main version take the collected steps and keep an overload for `Script` that calls `steps_of` first. Existing calls such as `describe(script)` keep their meaning, and the `switch` over the action kinds stays in one place. A separate formatter for partial playback would have to repeat that `switch`.

For the halfway test I use a script with a click, a comment, a burst that holds a drag and a key, and a two-character `type`. It has six steps: `M1,2`, `P0`, `R0`, the burst `M0,0 P0 M1,1 M2,2 R0 K1E61`, `K1E61` and `K3062`. I cut it after every count from 0 to 6, so cuts fall inside the click, on both sides of the burst and inside the typed text. The played part and the rest must add up to the whole, in actions and in line numbers.

At each cut I play the rest twice, first from a copy and then from the script itself. If the copy shared its position with the script, the second playback would come out empty or short. The total is compared as well after the script has been played out, because `steps_total()` counts the steps of the whole script and not those that are left.

The end of a script needs its own test, since the last line can leave different state behind. I cover a single key, a click with its three actions, a burst, trailing blank and comment lines, and the empty script. Each one is played out and then asked three more times, and each of those calls must yield no step. A default-constructed `Script` belongs here too, because it is a public way to get a script that has no steps.

The longest drag is worth playing because its steps far outnumber its characters. The existing error cases put the upper limit for a drag's moves at 32767. With `drag 0 0 32767 0 32767` followed by `key a`, move k must land on x = k, and the total is the start, the press, 32767 moves, the release and the key, which makes 32771. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would otherwise try to work out a line-by-line difference of two very long texts on a failure.

`parse_line` and `line_action` are declared for use on their own, so I check them against the full parser instead of against a second table of expected texts. A line is read with number 7, and the same line is put behind six newlines in a script, so the actions and the line numbers must both agree. I ask for the actions from last to first. `line_action` takes the index as an argument, so its result should not depend on the order of the calls.

The table of accepted scripts gains two burst cases, one with a drag inside it and one with two bursts in a row. The first must come out as the single step `M0,0 P0 M1,1 M2,2 R0`, and the second must stay two steps. The loop also feeds each accepted script through the stream form, which brings CR LF line ends and comments under the same comparison. The comment about the total speaks of "the burst case", so it has to say which one it means once there are several.

All the expectations follow from the documented script format, the header and the checks that are already there. I leave out what a blank line or a comment gives when it is passed to `parse_line` alone, because the declaration does not settle that. I also keep the byte-limit cases as they are, since only the comparison of the accepted scripts is too weak. No parser code has to change for any of this.

@@ -3,7 +3,8 @@
  * remembers and the errors it throws. Accepted scripts are played out step by step through
  * next_step and turned into a compact text, which is compared with the expected one. Rejected
  * scripts must throw ScriptError with the right line and a message containing a given phrase. The
- * stream form of the parser is held to a byte limit and compared with the text form.
+ * stream form of the parser is held to a byte limit and compared with the text form. Playback is
+ * also stopped, copied and taken past its end, and single lines are read without a script.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,34 @@
 namespace {
 
 // The actions of every step, as the host is handed them.
-std::vector<std::vector<ScriptAction>> steps_of(Script script) {
-    // The script comes in by value because next_step moves through it; the caller's own copy can
-    // still be asked for its total afterwards.
-    std::vector<std::vector<ScriptAction>> steps;
-    std::vector<ScriptAction> step;
-    // Each call hands over one step's actions through the callback and returns false when no step
-    // is left. Moving the vector out leaves it empty, so the next step starts without the previous
-    // one's actions.
-    while (script.next_step([&step](const ScriptAction& a) { step.push_back(a); }))
+using Steps = std::vector<std::vector<ScriptAction>>;
+
+// Plays the next `count` steps, or as many as are left, and leaves the caller's script behind them.
+Steps take_steps(Script& script, size_t count) {
+    Steps steps;
+    while (steps.size() < count) {
+        std::vector<ScriptAction> step;
+        // Each call hands over one step's actions through the callback and returns false when no
+        // step is left; then it must not have handed over anything.
+        if (!script.next_step([&step](const ScriptAction& a) { step.push_back(a); })) {
+            EXPECT_TRUE(step.empty()) << "actions without a step";
+            break;
+        }
         steps.push_back(std::move(step));
+    }
     return steps;
 }
 
+Steps steps_of(Script script) {
+    // The script comes in by value because next_step moves through it; the caller's own copy stays
+    // where it was and can still be played or asked for its total afterwards.
+    return take_steps(script, SIZE_MAX);
+}
+
 // One step per line of text: actions separated by spaces, e.g. "M10,20 P0 R0 K1E61 S(a.png)".
-std::string describe(const Script& script) {
+std::string describe(const Steps& steps) {
     std::ostringstream out;
-    for (const auto& s : steps_of(script)) {
+    for (const auto& s : steps) {
         bool first = true;
         for (const ScriptAction& a : s) {
             if (!first)
@@ -57,6 +69,22 @@
         }
         // Every step ends in a newline, even one with a single action, so counting newlines in the
         // expected text counts the steps.
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string describe(const Script& script) {
+    return describe(steps_of(script));
+}
+
+// The script line of every action, laid out as describe does it: "5 6" is a step whose two actions
+// stand on lines 5 and 6.
+std::string describe_lines(const Steps& steps) {
+    std::ostringstream out;
+    for (const auto& s : steps) {
+        for (size_t k = 0; k < s.size(); ++k)
+            out << (k ? " " : "") << s[k].line;
         out << '\n';
     }
     return out.str();
@@ -88,6 +116,8 @@
         {"close save\nclose discard\nclose cancel\n", "C1\nC2\nC3\n"},
         {"title t.txt\n", "T(t.txt)\n"},
         {"burst\n  click 1 2\n  type ab\nend\nkey b\n", "M1,2 P0 R0 K1E61 K3062\nK3062\n"},
+        {"burst\ndrag 0 0 2 2 2\nend\n", "M0,0 P0 M1,1 M2,2 R0\n"},
+        {"burst\nkey a\nend\nburst\nkey b\nend\n", "K1E61\nK3062\n"},  // two in a row stay two steps
         {"# a comment\n\n   \nmove 1 1   # trailing comment\n  #indented\n", "M1,1\n"},
         {"move 4 6\r\nkey Tab\r\n", "M4,6\nK0F09\n"},  // CR LF line ends
         {"", ""},
@@ -95,21 +125,81 @@
     for (const auto& c : cases) {
         const Script script = parse_script(c.script);
         EXPECT_EQ(describe(script), c.steps) << "script:\n" << c.script;
+        std::istringstream in(c.script);
+        EXPECT_EQ(describe(parse_script(in)), c.steps) << "as a stream:\n" << c.script;
         const std::string d = c.steps;
-        // The total is known before any step is played and counts steps, not actions: the burst
-        // case holds five actions but adds only one to its total of 2.
+        // The total is known before any step is played and counts steps, not actions: the burst of
+        // the first burst case holds five actions but adds only one to the total of 2.
         EXPECT_EQ(script.steps_total(), uint64_t(std::count(d.begin(), d.end(), '\n'))) << c.script;
     }
 }
 
 TEST(ScriptParse, ActionsKnowTheirLine) {
     const auto steps = steps_of(parse_script("# x\nclick 1 1\n\nburst\nkey a\nkey b\nend\n"));
-    // This must stop the test on a mismatch, since the lines below index into the steps.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0][0].line, 2);
-    EXPECT_EQ(steps[2][0].line, 2);
-    EXPECT_EQ(steps[3][0].line, 5);
-    EXPECT_EQ(steps[3][1].line, 6);
+    // The click's three steps all stand on line 2; the burst's keys keep their own lines.
+    EXPECT_EQ(describe_lines(steps), "2\n2\n2\n5 6\n");
+}
+
+// Between any two steps a script can be copied, and both the copy and the script go on from there.
+TEST(ScriptParse, PlaybackGoesOnFromAnyStep) {
+    const Script whole = parse_script("click 1 2\n# between\nburst\ndrag 0 0 2 2 2\nkey a\nend\ntype ab\n");
+    const Steps all = steps_of(whole);
+    ASSERT_EQ(describe(all), "M1,2\nP0\nR0\nM0,0 P0 M1,1 M2,2 R0 K1E61\nK1E61\nK3062\n");
+    ASSERT_EQ(describe_lines(all), "1\n1\n1\n4 4 4 4 4 5\n7\n7\n");
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        Script script = whole;
+        const Steps played = take_steps(script, cut);
+        ASSERT_EQ(played.size(), cut);
+        // steps_of plays a copy, so the script itself must still have the same rest to give.
+        const Steps rest = steps_of(script);
+        EXPECT_EQ(describe(played) + describe(rest), describe(all)) << "cut after " << cut;
+        EXPECT_EQ(describe_lines(played) + describe_lines(rest), describe_lines(all)) << "cut after " << cut;
+        EXPECT_EQ(describe(take_steps(script, SIZE_MAX)), describe(rest)) << "cut after " << cut;
+        // The total is that of the whole script, not of what is left.
+        EXPECT_EQ(script.steps_total(), whole.steps_total());
+    }
+}
+
+TEST(ScriptParse, NothingComesAfterTheLastStep) {
+    // The scripts end in a line of one action, in one of several, in a burst and in lines that are
+    // no steps; the last has no step at all.
+    for (const char* text : {"key a\n", "click 1 1\n", "burst\nkey a\nend\n", "key a\n\n# the end\n", ""}) {
+        Script script = parse_script(text);
+        EXPECT_EQ(take_steps(script, SIZE_MAX).size(), script.steps_total()) << text;
+        for (int again = 0; again < 3; ++again)
+            EXPECT_TRUE(take_steps(script, 1).empty()) << text;
+    }
+    Script none;
+    EXPECT_EQ(none.steps_total(), 0u);
+    EXPECT_TRUE(take_steps(none, 1).empty());
+}
+
+TEST(ScriptParse, TheLongestDragIsPlayedWhole) {
+    const Script script = parse_script("drag 0 0 32767 0 32767\nkey a\n");
+    // The start, the press, 32767 moves, the release and the key.
+    EXPECT_EQ(script.steps_total(), 32771u);
+    std::string expected = "M0,0\nP0\n";
+    for (int k = 1; k <= 32767; ++k)
+        expected += "M" + std::to_string(k) + ",0\n";
+    expected += "R0\nK1E61\n";
+    // Not EXPECT_EQ, which would work out the difference of two texts this long.
+    EXPECT_TRUE(describe(script) == expected);
+}
+
+// A line read by itself makes the actions it makes in a script, in whatever order they are asked
+// for.
+TEST(ScriptParse, ALineAloneMakesTheSameActions) {
+    for (const std::string raw : {"move 10 20", "release right", "click 200 56", "drag 0 0 3 0 2", "key F10",
+                                  "type #1 x", "snap main.png", "title t.txt", "close save"}) {
+        const ScriptLine line = parse_line(7, raw);
+        Steps alone(line.actions);
+        for (size_t k = line.actions; k-- > 0;)
+            alone[k].push_back(line_action(line, k));
+        // Six empty lines put it on line 7 of the script as well.
+        const Steps in_script = steps_of(parse_script(std::string(6, '\n') + raw + "\n"));
+        EXPECT_EQ(describe(alone), describe(in_script)) << raw;
+        EXPECT_EQ(describe_lines(alone), describe_lines(in_script)) << raw;
+    }
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -216,8 +306,12 @@
         try {
             const auto steps = parse_script(in, c.limit);
             EXPECT_FALSE(c.refused) << c.script.size() << " bytes within " << c.limit;
-            // Both forms of the parser must agree on the number of steps.
-            EXPECT_EQ(steps.steps_total(), parse_script(c.script).steps_total());
+            // Both forms of the parser must agree on the number of steps, on what each of them
+            // delivers and on the lines the actions remember.
+            const Script text = parse_script(c.script);
+            EXPECT_EQ(steps.steps_total(), text.steps_total());
+            EXPECT_EQ(describe(steps), describe(text));
+            EXPECT_EQ(describe_lines(steps_of(steps)), describe_lines(steps_of(text)));
         } catch (const ScriptError& e) {
             // An accepted case that throws lands here as well and fails with the message shown.
             // The word looked for next tells a refusal for size from an ordinary syntax error.
